The install button tests read the button's properties directly, so they can pass even when the button forgets to announce a change. A bound QML view reads a property again only on its notify signal, so it could go on showing "Open" for an outdated app with no test failing.

We want the tests to check what such a view shows: during and after an installation, when a row is reused for another app, and through an update. They should also cover an environment set late, an installation started elsewhere, changes in the session and an update that fails.

The checks in the click tests ask the button itself. After a catalog load, for example, the version bump test compares `button.title()` with "Update" and verifies `button.needsUpdate()`. Both are plain getter calls made by the test at a moment of its choosing.

That is not how the button is used. `InstallButtonBackend` is a QML element whose properties carry notify signals: `lookChanged`, `statusChanged` and `progressChanged`. A QML binding reads a property once and reads it again only when the matching signal arrives. Meanwhile `title()` derives its text from `look()` on each call, so it can be right while the screen is wrong.

The version bump shows the difference. With timebox installed, the title is "Open"; after `bumpVersion` and `loadRemote` the expected title is "Update". Suppose the button failed to emit `lookChanged` after the load. The present lines would still get "Update" from the getter and pass. A view that had read "Open" would keep it, and a person would not be offered the update.

The comment there says that the title has to follow the catalog by itself, which is the right intention. A fresh getter call shows only that the new value can be worked out, not that anybody was told about it. I want the second half of that promise under test as well.

So I introduce a small stand-in for the view, `BoundView`. It reads the button's look, status and progress once when it is made, and afterwards only from handlers connected to the three signals. Its `stale()` compares each stored value with the button's current one and returns the names of those that differ, separated by spaces. In the example above, a missing signal would give "title symbol needsUpdate" in place of an empty string, so the failure message names the properties at fault.

I considered putting a `QSignalSpy` on each signal and checking that its count grew. That would show that some signal came, but not that it came after the new value was in place. A signal sent too early makes a real view read the old value, and a count cannot tell the two apart. Keeping the values that were read at the time of the signal covers both mistakes, and it does not tie the tests to how often the button emits.

Loading a real QML component would be closer still to production, but it would bring an engine and a component into a test that runs without a GUI. Walking the meta-object's properties generically is another way. I prefer named fields, because an expectation such as `view.title` then reads like the existing checks and keeps its type.

In the existing tests I leave the present checks alone and put the view beside them. In the installation test one view is attached before the click and is checked before the event loop turns, so the button has to announce its busy state within the click. The second button, `rebuilt`, gets its own view. Once the installation has ended, both views must agree with their buttons, although `rebuilt` was never clicked.

The reused row is the case where a missed signal would be most confusing. `reused` first stands for focus-flow with an installation running and then becomes Timebox. The getters already have to say that it is not busy and has no status. With the view attached before the first slug is set, a forgotten `statusChanged` in that switch would leave the first app's text on the Timebox row, and `stale()` would name it.

A view made by QML also starts from another point than these tests do. The button is created without an environment, and the environment and the slug arrive afterwards, in an order that bindings do not guarantee. I cover both orders with a filled button and expect "Install" with the download symbol in each. The existing style of passing the environment to the constructor never exercises `setEnvironment`.

Installations can also start without a click on the row's button, as "Update All" starts them through the window's jobs. The new case calls `AppInstallJobs::start` for big-app with the download throttled to 32768 bytes a second. It waits until the view has a share above 0, and then until that share has grown. If, say, the view holds 0.1 and later shares are stored without a signal, `view.progress` stays at 0.1 and the wait fails, while `button.progress()` would have moved on. The job is then cancelled directly, and the view has to end with "Installation cancelled", no known progress and "Get".

The session is another source of change. I mark focus-flow as coming soon for the member account, read the account again and expect "Coming soon", the clock symbol and a disabled button. Taking the mark back has to restore "Get", and signing out has to give "Sign In". I await these titles rather than compare them at once, because the entitlements may arrive slightly after the profile. The order matters: coming soon takes precedence over sign-in, so the mark has to be gone before the sign-out is checked.

The last case is an update that fails. With timebox installed and outdated, the `archive-dotdot` fault makes the new archive unusable. The view must return from its busy state to "Update", keep `installed` set and show a status that starts with "Install failed: " and asks for attention. I also compare the installed version before and after, since offering the update again is only honest if the old copy is still there. That the previous copy survives a rejected archive probably follows from unpacking before anything is swapped, and the check pins it down.

The lifetimes need some care. `BoundView` keeps a reference to the button, and its handlers capture `this`, so each view is declared after its button and goes first. The connections use a `QObject` member as their context, which cuts them when the view is destroyed. That member also makes the struct impossible to copy, so no handler can write into a stale original. Production code does not change, and the opening comment of the test gains a sentence about the stand-in.

@@ -4,7 +4,8 @@
  * each test, with a session, a catalog and install jobs, and clicks real button backends against a
  * local service process, so downloads and installations take real time. Status texts and token
  * expiry follow the manual clock and change only when a test advances it. The service and the
- * install folder are shared, so init() resets both before each test.
+ * install folder are shared, so init() resets both before each test. A BoundView stands in for the
+ * QML view where a test asks what is on screen: it reads the button only when a signal tells it to.
  */
 #include "FakeSecretStore.h"
 #include "ManualClock.h"
@@ -65,6 +66,77 @@
 const auto locked = item(false, false);
 const auto unlocked = item(true, false);
 const auto soon = item(false, true);
+
+// What a view bound to a button has on screen. QML reads a property once and then again only on its
+// notify signal. A change without the signal therefore leaves the old value here, while the button's
+// own getters already give the new one. Must go before its button does.
+struct BoundView {
+    explicit BoundView(const InstallButtonBackend& source)
+        : button(source) {
+        readLook();
+        readStatus();
+        readProgress();
+        QObject::connect(&button, &InstallButtonBackend::lookChanged, &context, [this] { readLook(); });
+        QObject::connect(&button, &InstallButtonBackend::statusChanged, &context, [this] { readStatus(); });
+        QObject::connect(&button, &InstallButtonBackend::progressChanged, &context, [this] { readProgress(); });
+    }
+
+    // The names of the properties whose value on screen is no longer the button's, so that a failed
+    // comparison says which signal was missed. Empty while the screen is right.
+    QString stale() const {
+        QStringList names;
+        const auto compare = [&names](const QString& name, const auto& shown, const auto& current) {
+            if (!(shown == current))
+                names.append(name);
+        };
+        compare(u"title"_qs, title, button.title());
+        compare(u"symbol"_qs, symbol, button.symbol());
+        compare(u"disabled"_qs, disabled, button.disabled());
+        compare(u"comingSoon"_qs, comingSoon, button.comingSoon());
+        compare(u"needsUpdate"_qs, needsUpdate, button.needsUpdate());
+        compare(u"busy"_qs, busy, button.busy());
+        compare(u"installed"_qs, installed, button.installed());
+        compare(u"status"_qs, status, button.status());
+        compare(u"statusKind"_qs, statusKind, button.statusKind());
+        compare(u"progress"_qs, progress, button.progress());
+        compare(u"progressKnown"_qs, progressKnown, button.progressKnown());
+        return names.join(u' ');
+    }
+
+    // Each of these reads the properties that share one notify signal.
+    void readLook() {
+        title = button.title();
+        symbol = button.symbol();
+        disabled = button.disabled();
+        comingSoon = button.comingSoon();
+        needsUpdate = button.needsUpdate();
+        busy = button.busy();
+        installed = button.installed();
+    }
+    void readStatus() {
+        status = button.status();
+        statusKind = button.statusKind();
+    }
+    void readProgress() {
+        progress = button.progress();
+        progressKnown = button.progressKnown();
+    }
+
+    const InstallButtonBackend& button;
+    QString title;
+    QString symbol;
+    bool disabled = false;
+    bool comingSoon = false;
+    bool needsUpdate = false;
+    bool busy = false;
+    bool installed = false;
+    QString status;
+    StatusKind statusKind = StatusKind::None;
+    double progress = 0.0;
+    bool progressKnown = false;
+    // The receiver of the connections, which end with it.
+    QObject context;
+};
 } // namespace
 
 using namespace std::chrono_literals;
@@ -429,6 +501,7 @@
         // The button gets the name from the catalog by its slug.
         QCOMPARE(button.appName(), QStringLiteral("Focus Flow"));
         QCOMPARE(button.title(), QStringLiteral("Install"));
+        BoundView view(button);
 
         button.click();
         // These checks run before the event loop does, so the click itself must set the busy state
@@ -445,6 +518,9 @@
         // the button that started it.
         rebuilt.setSlug(QStringLiteral("focus-flow"));
         QVERIFY(rebuilt.busy());
+        BoundView rebuiltView(rebuilt);
+        // The event loop has still not run, so the click itself must have told the first view.
+        QCOMPARE(view.stale(), QString());
 
         const QStringList statuses = runToEnd(button);
         const QStringList phases{QStringLiteral("Downloading…"), QStringLiteral("Unpacking…"),
@@ -461,6 +537,9 @@
         QVERIFY(world->catalog->isMonitoringInstalledApps());
         QCOMPARE(button.title(), QStringLiteral("Open"));
         QCOMPARE(button.symbol(), QStringLiteral("arrow.up.forward.app.fill"));
+        // Both views got there by signals alone, the second one without a click on its button.
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(rebuiltView.stale(), QString());
 
         // "Opened" a moment later: the clearing task started by "Ready — tap Open" removes it.
         world->clock.advance(1s);
@@ -499,6 +578,7 @@
         QVERIFY(button.busy());
 
         InstallButtonBackend reused(world->environment);
+        BoundView view(reused);
         reused.setSlug(QStringLiteral("focus-flow"));
         QVERIFY(reused.busy());
         // A new slug must drop the busy state, status and progress of the old app at once, with no
@@ -508,6 +588,8 @@
         QCOMPARE(reused.status(), QString());
         QVERIFY(!reused.progressKnown());
         QCOMPARE(reused.appName(), QStringLiteral("Timebox"));
+        // A signal forgotten in the switch would leave the first app's text or bar on this row.
+        QCOMPARE(view.stale(), QString());
         reused.setSlug(QStringLiteral("focus-flow"));
         // Going back finds the job still running, so switching away had not stopped it.
         QVERIFY(reused.busy());
@@ -531,6 +613,7 @@
         runToEnd(button);
         QCOMPARE(button.title(), QStringLiteral("Open"));
 
+        BoundView view(button);
         // The new version exists on the service only; the button learns of it with the catalog
         // load below.
         QVERIFY(!m_service.bumpVersion(QStringLiteral("timebox")).isEmpty());
@@ -541,6 +624,9 @@
         // itself.
         QCOMPARE(button.title(), QStringLiteral("Update"));
         QVERIFY(button.needsUpdate());
+        // The getters work the title out when asked; the view shows it only if the load sent it a
+        // signal.
+        QCOMPARE(view.stale(), QString());
         button.click();
         runToEnd(button);
         QCOMPARE(button.status(), QStringLiteral("Updated"));
@@ -550,6 +636,137 @@
         QVERIFY(world->catalog->appsNeedingUpdate().isEmpty());
         world->clock.advance(3s);
         QCOMPARE(button.status(), QString());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // ----- What a bound view shows
+
+    // QML makes the button first and sets its properties afterwards, in an order that bindings do
+    // not promise.
+    void theViewFollowsALateEnvironment_data() {
+        QTest::addColumn<bool>("environmentFirst");
+        QTest::newRow("environment, then app") << true;
+        QTest::newRow("app, then environment") << false;
+    }
+
+    void theViewFollowsALateEnvironment() {
+        QFETCH(bool, environmentFirst);
+        auto world = makeWorld(QStringLiteral("member"));
+        QVERIFY(world);
+        InstallButtonBackend button;
+        // Bound while the button knows neither its app nor the session.
+        BoundView view(button);
+        button.setAppearance(Appearance::Filled);
+        if (environmentFirst)
+            button.setEnvironment(&world->environment);
+        button.setSlug(QStringLiteral("focus-flow"));
+        if (!environmentFirst)
+            button.setEnvironment(&world->environment);
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(view.title, QStringLiteral("Install"));
+        QCOMPARE(view.symbol, QStringLiteral("arrow.down.circle.fill"));
+        QVERIFY(!view.disabled);
+    }
+
+    // "Update All" starts installations without a click on the row's button. The view hears of such
+    // an installation, of its progress and of its end through the signals.
+    void theViewFollowsAnInstallationStartedElsewhere() {
+        auto world = makeWorld(QStringLiteral("member"));
+        QVERIFY(world);
+        // Slow enough for the view to be looked at more than once during the download.
+        QVERIFY(m_service.setFault(QStringLiteral("download-throttle"), {{u"bytesPerSecond"_qs, 32768}}));
+        InstallButtonBackend button(world->environment);
+        button.setSlug(QStringLiteral("big-app"));
+        BoundView view(button);
+        QCOMPARE(view.title, QStringLiteral("Get"));
+
+        AppInstallJob* job = world->jobs->start(QStringLiteral("big-app"), QStringLiteral("Big App"), false);
+        QVERIFY(job);
+        QTRY_VERIFY_WITH_TIMEOUT(view.progressKnown && view.progress > 0, 30000);
+        QCOMPARE(view.stale(), QString());
+        QVERIFY(view.busy);
+        QCOMPARE(view.title, QStringLiteral("…"));
+        QCOMPARE(view.status, QStringLiteral("Downloading…"));
+        QCOMPARE(view.statusKind, StatusKind::Progress);
+        // One share on screen is not enough: the bar has to move on with the download.
+        const double earlier = view.progress;
+        QTRY_VERIFY_WITH_TIMEOUT(view.progress > earlier, 30000);
+
+        // Stopped elsewhere too, so the button takes no part in the end either.
+        job->cancel();
+        runToEnd(button);
+        QCOMPARE(view.stale(), QString());
+        QVERIFY(!view.busy);
+        QVERIFY(!view.progressKnown);
+        QCOMPARE(view.status, QStringLiteral("Installation cancelled"));
+        QCOMPARE(view.title, QStringLiteral("Get"));
+    }
+
+    // The session changes the button as well, with nobody touching it: by what it reads about the
+    // account, and by its end.
+    void theViewFollowsTheSession() {
+        auto world = makeWorld(QStringLiteral("member"));
+        QVERIFY(world);
+        InstallButtonBackend button(world->environment);
+        button.setSlug(QStringLiteral("focus-flow"));
+        BoundView view(button);
+        QCOMPARE(view.title, QStringLiteral("Get"));
+
+        QVERIFY(m_service.setMembership(QStringLiteral("member"),
+                                        {{u"comingSoon"_qs, QJsonArray{u"focus-flow"_qs}}}));
+        QVERIFY(TaskRunner::finish(world->session->refreshAccount()));
+        // Awaited, since the entitlements may come a little after the profile.
+        QTRY_COMPARE(view.title, QStringLiteral("Coming soon"));
+        QCOMPARE(view.symbol, QStringLiteral("clock.fill"));
+        QVERIFY(view.comingSoon);
+        QVERIFY(view.disabled);
+        QCOMPARE(view.stale(), QString());
+
+        // Taken back before the sign-out, because coming soon would win over Sign In.
+        QVERIFY(m_service.setMembership(QStringLiteral("member"), {{u"comingSoon"_qs, QJsonArray{}}}));
+        QVERIFY(TaskRunner::finish(world->session->refreshAccount()));
+        QTRY_COMPARE(view.title, QStringLiteral("Get"));
+        QVERIFY(!view.disabled);
+
+        QVERIFY(TaskRunner::finish(world->session->signOut()));
+        QTRY_COMPARE(view.title, QStringLiteral("Sign In"));
+        QCOMPARE(view.symbol, QStringLiteral("person.crop.circle"));
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // A failed update leaves the installed copy as it was, and the view offers the update again.
+    void theViewOffersAFailedUpdateAgain() {
+        auto world = makeWorld(QStringLiteral("member"));
+        QVERIFY(world);
+        InstallButtonBackend button(world->environment);
+        button.setAppearance(Appearance::Filled);
+        button.setSlug(QStringLiteral("timebox"));
+        BoundView view(button);
+        button.click();
+        runToEnd(button);
+        QCOMPARE(view.title, QStringLiteral("Open"));
+        const auto versionBefore = AppInstaller::installedShortVersion(QStringLiteral("Timebox"));
+        QVERIFY(versionBefore);
+
+        QVERIFY(!m_service.bumpVersion(QStringLiteral("timebox")).isEmpty());
+        QSignalSpy loaded(world->catalog.get(), &CatalogStore::remoteLoadFinished);
+        world->catalog->loadRemote();
+        QVERIFY(loaded.wait(15000));
+        QCOMPARE(view.title, QStringLiteral("Update"));
+
+        // Set only now, so that the first installation got a sound archive.
+        QVERIFY(m_service.setFault(QStringLiteral("archive-dotdot")));
+        button.click();
+        QVERIFY(view.busy);
+        runToEnd(button);
+        QCOMPARE(view.stale(), QString());
+        QVERIFY(view.status.startsWith(QStringLiteral("Install failed: ")));
+        QCOMPARE(view.statusKind, StatusKind::Attention);
+        QCOMPARE(view.title, QStringLiteral("Update"));
+        QVERIFY(view.installed);
+        QVERIFY(!view.progressKnown);
+        // The offer is honest only if the old version is really still there.
+        QVERIFY(AppInstaller::installedShortVersion(QStringLiteral("Timebox")) == versionBefore);
     }
 
     // "Update All": one app after another, each on its own row's button, the outcome in a toast.
